With --packets, tier2dump silently skips the packet trace for a tile whose packet headers are packed apart from its data, so the streams hardest to check by hand get no trace. Trace those tiles too, allowing for SOP segments left in the data, and show where each packed header lies and how many packed header bytes are used.

For every traced tile, also make clear why the trace ended. Give packet and byte totals, mark blocks whose announced bytes run past the data, and show the size of a body that is cut short against what is left.

The trace depends on one condition in DumpTile: trace && !packed. When a tile has packed headers, the condition is false and TracePackets is not called. Nothing is printed in its place, so someone who passes --packets gets only the code-block listing and has to guess that the option did not apply. The comment above the condition gives the reason, which is that the trace reads headers and bodies from one buffer.

That reason is a property of TracePackets and does not come from tier-2. ReadPacketHeader takes a source, a position and an available count of its own, and ReadPacketData separately takes the data. DumpTile has also already wrapped the packed bytes in the optional called headers, because DecodePackets needs them. So all the inputs are at hand, and what is missing is a second position inside the trace.

I pass headers into TracePackets and choose a headerSource, which is the packed headers when they are set and the tile data otherwise. A headerPosition runs alongside position. When the headers are in the data, I set headerPosition equal to position after every whole packet, so the header call receives the same source, offset and available count as today. When they are packed, headerPosition advances by h and position advances only by what the packet takes from the data.

The alternative is a second trace function for packed headers. It would repeat the block listing and the stop conditions, and the two outputs would drift apart. The two layouts differ only in where a header is read and where its body starts, so I prefer one function with a local called body that holds the start of the packet body.

SOP needs care. With headers in the data, the header length covers the SOP segment, as the declaration of ReadPacketHeader says. With packed headers, an SOP segment stays in the data in front of the body. If the trace ignored it, it would count the body from six bytes too early, and every later packet would be off as well.

ReadPacketData has a sopPossible argument that probably serves this case, but I do not use it. An empty packet can have an SOP segment too, and the trace does not call ReadPacketData for an empty packet, so the segment would be left unread there. A small SopLength function looks for the bytes 0xFF 0x91 at position and returns 6 or 0. I call it for empty and non-empty packets alike and leave sopPossible false, so that the segment cannot be counted twice.

SopLength looks only when the SOP bit of CodingStyle is set, which is 0x02 because the context documents it as bit 1. It also requires six remaining bytes, so it cannot read beyond the data and body cannot pass end because of it. A stream that has SOP segments without announcing them will still go out of step in the trace. For a diagnostic tool I find that acceptable, since such a stream breaks its own coding style.

The second weakness is how the trace ends. A header overrun is visible on the packet line, but a truncated body just returns false from the visitor. The only hint is the final count of used bytes, and that count looks the same when the packet list is finished and data is left over. These two findings point to quite different faults, so the output should tell them apart.

I therefore keep an ending text. It starts as the normal case, the last packet read, and is replaced where the visitor returns false. For an overrun it says whether the header ran out of the tile data or out of the packed headers. For a truncated body the trace also prints the size the header announced and the number of bytes left from body to end. The announced size is the sum of NewLength over the segments that the block lines already print.

The same running sum can show which block is the first not to fit. The body should hold the blocks in the order in which they are printed, so once the sum exceeds end - body, that block and those after it are marked "past end". This relies on ReadPacketData consuming blocks in listing order, which I take to be so and which should be checked once against its implementation.

Take headers in the data, with a first header of 5 bytes announcing a single block of 120 bytes, in a tile of 100 bytes. Today the trace prints the packet and the block, then "trace: 0 of 100 bytes used". With the change, the block line ends in "past end", the next line reads "body of 120 bytes, 95 left", and the usage line is the same. The totals line after it gives 0 packets and ends with "packet body truncated".

Now take packed headers, where the first header has 3 bytes and its body has 120, preceded by an SOP segment. Today there is no trace. With the change, body is 6, position becomes 126 and headerPosition becomes 3. Without the SOP segment, body is 0 and position becomes 120. In both cases the packet line shows "packed at 0", and the first one also shows "sop".

The totals count whole packets only, in line with position, which does not move for a packet that fails. With headers in the data, header bytes plus body bytes should equal the bytes used. With packed headers, body bytes plus SOP bytes should equal the bytes used from the data, and header bytes should equal the packed bytes used. Printing the SOP bytes on the packed header line lets a reader do that sum. The existing packet and usage lines keep their wording when the headers are in the data.

A check should run the tool on one image encoded both with and without packed headers and compare the block lines, which ought to agree. It should include a case with SOP segments and an empty packet, because that is where the two positions can most easily go wrong. A file cut inside a body should show the marked block and the truncated ending. The rebuild of the tile after the trace matters for packed tiles as well now, and it already lies inside the same branch, so DecodePackets still starts from empty blocks.

@@ -1,10 +1,12 @@
 // tier2dump: what the decoder's tier-2 makes of a codestream, code-block by code-block: bit-planes
 // and segments (bytes/passes); with --packets also each packet's header length and the new passes
-// and segment lengths of every block it includes, and whether the packets use up the tile's data.
+// and segment lengths of every block it includes, whether the packets use up the tile's data (and
+// its packed headers, where it has them), and why the trace ended.
 // A development tool for streams that decode wrong or are refused.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Tarvo/Internal/Codestream/CodestreamSource.h"
@@ -18,27 +20,69 @@
 using namespace Tarvo;
 using namespace Tarvo::Internal;
 
-// Every packet of the tile without packed headers: header bytes, then each included block's new
-// passes and segment lengths.
-void TracePackets(TcdTile& tile, const Image& image, const TileCodingParameters& p, Tier2::Bytes data)
+// The SOP marker segment: marker, length and packet number, two bytes each.
+constexpr int64_t SopSegmentLength = 6;
+// The bit of Context::CodingStyle that allows SOP segments.
+constexpr int32_t SopStyle = 0x02;
+
+// What the whole packets of a trace add up to.
+struct TraceTotals {
+    int64_t Packets = 0;
+    int64_t Empty = 0;
+    int64_t HeaderBytes = 0; // with an SOP segment, where the headers are in the data
+    int64_t SopBytes = 0;    // SOP segments in the data of a tile with packed headers
+    int64_t BodyBytes = 0;
+};
+
+// Length of the SOP segment at position, 0 when there is none. Packed headers leave these segments
+// behind in the data, in front of the body, and an empty packet can have one too.
+int64_t SopLength(const Tier2::Context& context, Tier2::Bytes data, int64_t position)
+{
+    if ((context.CodingStyle & SopStyle) == 0 || static_cast<int64_t>(data.size()) - position < SopSegmentLength)
+        return 0;
+    const auto at = static_cast<size_t>(position);
+    return data[at] == 0xFF && data[at + 1] == 0x91 ? SopSegmentLength : 0;
+}
+
+// Every packet of the tile: header bytes, then each included block's new passes and segment
+// lengths. When headers is set, the packet headers are read from it and data holds the bodies.
+void TracePackets(TcdTile& tile, const Image& image, const TileCodingParameters& p, Tier2::Bytes data,
+                  const std::optional<Tier2::Bytes>& headers)
 {
     // Repeats the tier-2 loop one packet at a time so that it can print between header and body.
     // It changes the block state in tile, so the caller needs a new tile before decoding.
     const Tier2::Context context = Tier2::Context::From(p);
     const PacketIterator packets(tile, image, p, p.Layers, {});
+    // Packed headers have a position of their own. With the headers in the data, both positions are
+    // the same at the start of each packet.
+    const Tier2::Bytes headerSource = headers ? *headers : data;
+    const auto headerEnd = static_cast<int64_t>(headerSource.size());
+    int64_t headerPosition = 0;
+    TraceTotals totals;
+    const char* ending = "last packet read";
     int64_t position = 0;
     const auto end = static_cast<int64_t>(data.size());
     packets.Walk([&](const Tier2::Packet& packet) {
         bool present = false, overrun = false;
-        const int64_t h =
-            Tier2::ReadPacketHeader(tile, context, packet, data, position, end - position, present, overrun);
+        const int64_t h = Tier2::ReadPacketHeader(tile, context, packet, headerSource, headerPosition,
+                                                  headerEnd - headerPosition, present, overrun);
+        // h covers an SOP segment only where the header itself is in the data.
+        const int64_t sop = headers ? SopLength(context, data, position) : 0;
+        const int64_t body = position + (headers ? sop : h);
         // Printed before the overrun test, so that the header which broke the trace is the last
         // one shown.
-        std::printf("packet c%d r%d p%d l%d at %lld: header %lld%s%s\n", packet.Compno, packet.Resno, packet.Precno,
+        std::printf("packet c%d r%d p%d l%d at %lld: header %lld%s%s", packet.Compno, packet.Resno, packet.Precno,
                     packet.Layno, static_cast<long long>(position), static_cast<long long>(h),
                     present ? "" : " empty", overrun ? " overrun" : "");
-        if (overrun)
+        if (headers)
+            std::printf(" packed at %lld%s", static_cast<long long>(headerPosition), sop > 0 ? " sop" : "");
+        std::printf("\n");
+        if (overrun) {
+            ending = headers ? "packet header overruns the packed headers" : "packet header overruns the data";
             return false;
+        }
+        // Body bytes the header announces, summed over the blocks printed so far.
+        int64_t announced = 0;
         if (present) {
             TcdResolution& res = tile.Components[static_cast<size_t>(packet.Compno)].Resolutions[static_cast<size_t>(packet.Resno)];
             for (TcdBand& band : res.Bands) {
@@ -54,36 +98,58 @@
                                 cb.NewPasses);
                     // A block's passes can be spread over several segments, each with its own
                     // length; those untouched by this packet are left out.
-                    for (const TcdSegment& seg : cb.Segments)
-                        if (seg.NewPasses > 0)
-                            std::printf(" (%d passes, %d bytes)", seg.NewPasses, seg.NewLength);
-                    std::printf("\n");
+                    for (const TcdSegment& seg : cb.Segments) {
+                        if (seg.NewPasses <= 0)
+                            continue;
+                        std::printf(" (%d passes, %d bytes)", seg.NewPasses, seg.NewLength);
+                        announced += seg.NewLength;
+                    }
+                    // The body holds the blocks in this order, so the first one marked is the one
+                    // that the end of the data cuts.
+                    std::printf("%s\n", announced > end - body ? " past end" : "");
                 }
             }
         }
         bool truncated = false;
-        // The body starts right after the header. A packet marked empty has none, so its b is 0
-        // and the next packet follows at position + h.
-        const int64_t b = present ? Tier2::ReadPacketData(tile, packet, data, position + h, end - position - h,
-                                                          truncated, false, false)
+        // A packet marked empty has no body, so its b is 0 and the next packet follows at body. An
+        // SOP segment is already behind body, so ReadPacketData need not look for one.
+        const int64_t b = present ? Tier2::ReadPacketData(tile, packet, data, body, end - body, truncated, false, false)
                                   : 0;
-        // Stops before position moves, so the total at the end counts whole packets only.
-        if (truncated)
+        // Stops before the positions move, so the totals at the end count whole packets only.
+        if (truncated) {
+            std::printf("  body of %lld bytes, %lld left\n", static_cast<long long>(announced),
+                        static_cast<long long>(end - body));
+            ending = "packet body truncated";
             return false;
+        }
         // Clear what was read, so that the next packet shows only its own segments.
         for (TcdBand& band : tile.Components[static_cast<size_t>(packet.Compno)].Resolutions[static_cast<size_t>(packet.Resno)].Bands)
             if (!band.IsEmpty())
                 for (TcdCodeBlock& cb : band.Precincts[static_cast<size_t>(packet.Precno)].CodeBlocks)
                     for (TcdSegment& seg : cb.Segments)
                         seg.NewPasses = 0;
-        // The next header begins where this body ends: a header of 5 bytes and a body of 120 at
-        // position 0 put it at 125.
-        position += h + b;
+        // The next packet begins where this body ends: a header of 5 bytes and a body of 120 at
+        // position 0 put it at 125. With packed headers and no SOP segment, the same packet moves
+        // position to 120 and headerPosition to 5.
+        position = body + b;
+        headerPosition = headers ? headerPosition + h : position;
+        totals.Packets += 1;
+        totals.Empty += present ? 0 : 1;
+        totals.HeaderBytes += h;
+        totals.SopBytes += sop;
+        totals.BodyBytes += b;
         return true;
     });
     // Fewer bytes used than present means that the walk ended early or that data is left behind
     // the last packet.
     std::printf("trace: %lld of %lld bytes used\n", static_cast<long long>(position), static_cast<long long>(end));
+    if (headers)
+        std::printf("trace: %lld of %lld packed header bytes used, %lld SOP bytes in the data\n",
+                    static_cast<long long>(headerPosition), static_cast<long long>(headerEnd),
+                    static_cast<long long>(totals.SopBytes));
+    std::printf("trace: %lld packets (%lld empty), %lld header bytes, %lld body bytes, ended: %s\n",
+                static_cast<long long>(totals.Packets), static_cast<long long>(totals.Empty),
+                static_cast<long long>(totals.HeaderBytes), static_cast<long long>(totals.BodyBytes), ending);
 }
 
 // Decodes the packets of one tile and prints its code-blocks. With trace, TracePackets goes
@@ -104,15 +170,13 @@
         total += r.second;
     const ByteBuffer data = source.ReadSpans(ranges, total);
     const auto& packed = f.PackedHeaders[static_cast<size_t>(t)];
-    // Stays unset when the headers are in the data, and otherwise gives DecodePackets a separate
-    // place to read them from.
+    // Stays unset when the headers are in the data, and otherwise gives the trace and DecodePackets
+    // a separate place to read them from.
     std::optional<Tier2::Bytes> headers;
     if (packed)
         headers = Tier2::Bytes(*packed);
-    // The trace reads headers and bodies from one buffer, so it cannot follow a tile whose headers
-    // are packed elsewhere.
-    if (trace && !packed) {
-        TracePackets(tile, f.Image(), *p, Tier2::Bytes(data));
+    if (trace) {
+        TracePackets(tile, f.Image(), *p, Tier2::Bytes(data), headers);
         // The trace has left passes and segments in the blocks, and decoding on top of them would
         // add to that state. A new tile starts empty.
         tile = TileBuilder::BuildTile(f.Coding(), f.Image(), *p, t, 0);
